Some renderer GL tests can pass without checking what they claim. The asset test says names outside the game's folder are refused alike whether or not their file exists, but it never confirms that its outside font was copied. It also uses one fixed file name that parallel runs share, and its plain absolute names depend on the fonts installed on the machine. The null-argument test accepts a frame with no pixels as a clear one. These tests should fail when their evidence is absent, and runs should not disturb each other.

The asset test compares two situations: a name that leads to a real font outside the game's folder, and a name that leads to no file. Both must give the same refusal line and the id 0. For that comparison to mean anything, the first file has to exist and the second has to be absent. The present code sets this up with a shell `cp` through `tarrow_test::run` and never looks at the result, although `run` returns a bool that says whether the command succeeded.

The gap stays silent because of what is being tested. The refusal depends on the text of the name, not on the file behind it. If the copy fails, `../tarrow-outside-font.ttf` is still refused with `".." leads out of the asset folders`, and every expectation in the loop holds. The test then compares missing files with missing files and reports success. A loader that leaked the existence of an outside file could go unnoticed in such a run.

The copy's name makes this more likely. It is always `tarrow-outside-font.ttf` in the folder that contains the session's folder. Suppose two test processes use `/tmp/gl-a1` and `/tmp/gl-b2` as session folders. Under the present lines both copy to `/tmp/tarrow-outside-font.ttf`, and whichever finishes first runs `rm -f` on the file the other still relies on. A file left there by another user could also make `cp` fail, again without any effect on the result.

The absolute names have a related weakness. The one absolute name without `..` that is meant to exist is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Whether that file exists depends on the machine. On a system that keeps its fonts elsewhere, both `/usr/share` names lead to nothing, and the reason `an absolute name must lie inside an asset folder` is never tested against an existing file.

The null-argument test has the same kind of hole in its frame check. It calls `std::all_of` over `session.frame()` with `is_clear`, and `std::all_of` is true for an empty range. If reading the frame yielded an empty vector, the present expectation would pass although no pixel was examined. The frame is there as evidence that no line or box was drawn, so an empty one has to count as a failure.

For the frame I put the check into `next_frame_is_clear`, which first requires 800 x 600 pixels and then looks for the first pixel that is not clear. With an empty vector the present line passes, while the new check fails with `the frame has 0 pixels, not 800 x 600`. With a full frame that has one red pixel at index 801, both fail, but the new one names pixel (1, 1) and its colour. The size is safe to fix at 800 x 600 because that is the default window, and `pixel_at` in the harness already assumes rows of 800.

For the outside font I build both file names from the last component of the session's folder. With `/tmp/gl-a1` the copy becomes `/tmp/tarrow-outside-font-gl-a1.ttf` and the absent name ends in `tarrow-no-such-font-gl-a1.ttf`. Two sessions with different folders therefore no longer touch each other's file. I put the distinguishing part at the end on purpose, so that the outside path does not begin with the text of the session's own folder path. That would be a different case from the one this test describes.

Checking the result of `run` would be the smallest repair, but it would leave the shared name and the cleanup as they are. An assertion between the copy and the `rm` would also leave the file behind when it fails. So I use a small class, `file_copy`, that copies with `std::filesystem::copy_file` and removes the copy in its destructor. The test asserts `made()` straight after constructing it, and the file goes away also when an assertion ends the test early. The paths also no longer pass through shell quoting.

I let `copy_file` overwrite an existing file. A process that was killed can leave a copy behind, and if a later session gets the same folder name, that leftover should not make the test fail. If the overwrite itself fails, `made()` is false and the assertion reports it. The destructor then removes nothing, because this object did not create the file.

Each case now also states what its name should lead to: a font, nothing, or something that depends on the machine. The loop checks that state before it calls the loaders. `folder / c.name` handles both forms of name, because joining a path with an absolute one yields the absolute one. I use `EXPECT` there, so one wrong precondition does not hide the results of the remaining cases.

The table grows from five names to eight. The `..` forms, relative and absolute, each get an existing and an absent name. There is also a new pair of absolute names without `..` that point directly beside the session's folder. This pair gives the absolute-name reason an existing file on every machine. I keep the two `/usr/share` names, since they check a location far from the session, but I mark the state of their files as unknown rather than assert something a developer's machine may not satisfy.

After the loop the test now also checks that the next frame is clear, since the comment above it says that nothing is made. The check notices a sprite or any other drawing that appears despite an id of 0. It cannot notice an empty text group, because a group without texts draws nothing. I considered expecting the next group id to be exactly 1, but whether a refused font uses up an id would still have to be checked, so the final font check stays as it is.

The refusal comparison itself does not change. It still takes the first line of the captured log and compares it with the full expected text for both the font loader and the sprite loader. A failed load may log more after the refusal, so requiring a single line in total would go beyond what the test establishes now. The names in the messages are longer, but the expected text is built from `c.name`, so it follows them.

What these tests should pin down is the preconditions as much as the results: the copy was made, each of the session's own names leads where the table says, and a frame has its full number of pixels before it counts as clear. The renderer needs no change for this, and a run in which the font is copied and frames are read properly should pass as before. The comment that describes the last test needs to mention the file and frame checks, and the new includes are `<filesystem>` and `<system_error>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_stderr.h"
@@ -18,13 +20,32 @@
 using tarrow_test::k_font_path;
 using tarrow_test::renderer_session;
 using tarrow_test::rgba;
+
+// Whether the session's next frame is a whole window of the clear colour; on failure, what it is
+// instead. The size is checked first, because a frame without pixels has none that is not clear.
+testing::AssertionResult next_frame_is_clear(renderer_session& session)
+{
+    const std::vector<rgba> frame = session.frame();
+    if (frame.size() != size_t{800} * 600) {
+        return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, not 800 x 600";
+    }
+    const auto drawn = std::find_if_not(frame.begin(), frame.end(), is_clear);
+    if (drawn == frame.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = drawn - frame.begin();
+    return testing::AssertionFailure() << "pixel (" << index % 800 << ", " << index / 800 << ") is ("
+                                       << int(drawn->r) << ", " << int(drawn->g) << ", " << int(drawn->b)
+                                       << "), not clear";
+}
 
 // Compares the renderer's services and events, reached through a live session, with tables written
 // out here. Each test loads its own session before it looks up or calls anything, so the ids it
 // expects follow from its own calls alone. The first test matches type information as text, the
 // second passes null arguments and then reads the next ids and a frame as evidence that nothing
 // was made. The last sends file names to the font and sprite loaders and compares the returned id
-// and the first logged line.
+// and the first logged line, after checking that each name leads to a file or to none as the case
+// says; a clear frame then shows that nothing was drawn.
 struct signature {
     const char* name;
     const char* return_type;
@@ -156,8 +177,7 @@
     // Closing gives an id even with nothing inside, and 1 shows that the collection opened above
     // was still the open one.
     EXPECT_EQ(session.call("renderer_gl.shapes_2d_end"), 1u); // an empty collection
-    const std::vector<rgba> frame = session.frame();
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), is_clear));
+    EXPECT_TRUE(next_frame_is_clear(session));
     // Nothing took an id: each kind goes on from where it was.
     EXPECT_EQ(session.text_group(k_font_path, 9), 1u);
     // The first argument is the group made on the line before, so the two calls must stay in this
@@ -170,6 +190,33 @@
 
 namespace {
 
+// A copy of a file, removed with this object, so also when an assertion
+// leaves the test early.
+class file_copy {
+public:
+    file_copy(const std::filesystem::path& from, const std::filesystem::path& to) : path_(to)
+    {
+        // A copy left by a run that was killed is replaced.
+        std::error_code error;
+        made_ = std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    ~file_copy()
+    {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    file_copy(const file_copy&) = delete;
+    file_copy& operator=(const file_copy&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
 // Images and fonts named by a service call are read from the game's asset
 // folder only: a name outside is refused with one line, the same whether
 // its file exists or not, and nothing is made.
@@ -177,25 +224,48 @@
 {
     tarrow_test::renderer_session session;
     ASSERT_TRUE(session.load());
-    // A real font is copied next to the session's folder, so the first name below leads to an
-    // existing, loadable file and the second to none.
-    tarrow_test::run("cp '" + session.directory() + "/" + tarrow_test::k_font_path + "' '" + session.directory() +
-                     "/../tarrow-outside-font.ttf'");
-    // Absolute, yet it still contains "..", and the table expects that reason for it rather than
-    // the one for absolute names.
-    const std::string absolute_out = session.directory() + "/../tarrow-outside-font.ttf";
+    const std::filesystem::path folder = session.directory();
+    const std::filesystem::path beside = folder.parent_path();
+    // Other runs may keep their session folders in the same place, so the names carry this
+    // session's own. It comes last, so that no outside path begins with the session folder's.
+    const std::string ending = "-" + folder.filename().string() + ".ttf";
+    const std::string font = "tarrow-outside-font" + ending;
+    const std::string no_font = "tarrow-no-such-font" + ending;
+    // A real font is copied next to the session's folder, so the names made from font lead to an
+    // existing, loadable file and those made from no_font to none.
+    const file_copy outside(folder / tarrow_test::k_font_path, beside / font);
+    ASSERT_TRUE(outside.made()) << "no copy of the font at " << (beside / font).string();
+    // What a name leads to; the system's fonts differ from machine to machine.
+    enum class target { a_file, nothing, unknown };
+    const char* const dots = "\"..\" leads out of the asset folders";
+    const char* const absolute = "an absolute name must lie inside an asset folder";
     const struct {
         std::string name;
         const char* why;
+        target leads_to;
     } cases[] = {
-        {"../tarrow-outside-font.ttf", "\"..\" leads out of the asset folders"},
-        {"../tarrow-no-such-font.ttf", "\"..\" leads out of the asset folders"},
-        {absolute_out, "\"..\" leads out of the asset folders"},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "an absolute name must lie inside an asset folder"},
-        {"/usr/share/fonts/no-such-font.ttf", "an absolute name must lie inside an asset folder"},
+        {"../" + font, dots, target::a_file},
+        {"../" + no_font, dots, target::nothing},
+        // Absolute, yet they still contain "..", and that reason is expected for them rather than
+        // the one for absolute names.
+        {session.directory() + "/../" + font, dots, target::a_file},
+        {session.directory() + "/../" + no_font, dots, target::nothing},
+        // The same two files by plain absolute names.
+        {(beside / font).string(), absolute, target::a_file},
+        {(beside / no_font).string(), absolute, target::nothing},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", absolute, target::unknown},
+        {"/usr/share/fonts/no-such-font.ttf", absolute, target::unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The refusal is the same either way, so only this shows that both kinds of name are
+        // tried. An absolute name replaces the folder it is joined to.
+        const std::filesystem::path file = folder / c.name;
+        if (c.leads_to == target::a_file) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        } else if (c.leads_to == target::nothing) {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
         const std::string refusal = "[warning] localhost/renderer_gl: Refused to open \"" + c.name + "\": " + c.why;
         std::string log = tarrow_test::capture_stderr([&] { EXPECT_EQ(session.text_group(c.name.c_str(), 9), 0u); });
         // When the log has no newline, find gives npos and substr takes the whole text.
@@ -205,9 +275,8 @@
         log = tarrow_test::capture_stderr([&] { EXPECT_EQ(session.sprite_from_file(c.name.c_str()), 0u); });
         EXPECT_EQ(log.substr(0, log.find('\n')), refusal);
     }
-    // The loop uses only EXPECT, which does not leave the test, so the copy is removed even after
-    // a failed case.
-    tarrow_test::run("rm -f '" + absolute_out + "'");
+    // No refused name left anything to draw.
+    EXPECT_TRUE(next_frame_is_clear(session));
     // The game's own font still loads.
     EXPECT_NE(session.text_group(tarrow_test::k_font_path, 9), 0u);
 }
